When a row cannot be encoded, the error often does not say enough to find the bad cell. A non-finite double, a reader or a callback inside a row gives a message without any column. A type mismatch names the column but not the type it should have had, and a wrong row length gives no numbers. Please make these row errors tell which column is at fault, by position and name, which type was expected, and how many cells and columns there were. Existing wording should stay at the start of each message, and the exception class must not change.

AppendEncodedRow detects three kinds of fault, and each one loses information that is at hand when it is raised. The length check knows both row.size() and columns.size(), yet its text is only "Row length differs from the column count". The type check knows both types but reports only the cell's. Faults that come out of AppendCell are the least helpful: AppendCell receives the cell and the output string, so nothing it raises can mention a column. The interface promises EWireProtocolError for a non-finite double and for a reader or callback cell, and those are the faults that take this path.

This matters because rows come from query results and provider buffers, where a row can have dozens of columns. If one of many double columns holds a NaN, the person reading the message has to search the data to find out which one. The loop in AppendEncodedRow knows the index i at that moment, so the answer costs nothing to keep.

One option is to pass the column into AppendCell and from there into the double writer. I decide against it, because AppendJSONDouble is also called directly by the message codec and the database connections, for values that do not pass through AppendCell. Giving it a column argument would change an interface for the sake of one caller. Checking for finiteness in AppendCell as well would duplicate a test that the double writer already makes. Catching EWireProtocolError around the AppendCell call keeps the cell writers ignorant of columns and adds the context in the one place that has it.

The catch is limited to EWireProtocolError on purpose. Anything else, such as std::bad_alloc or a conversion error from JSON, passes through with its own class and text. The new exception is again an EWireProtocolError, so callers that catch by class see no difference. It is thrown inside the existing outer try block, so the catch (...) handler still runs and the half-written row is still cut off.

The name alone is not always enough to identify a column. Two joined tables can both supply an Id, and a computed column can have an empty name. So the message gives the position too, counted from 1, as in "column 2 of 3". The small helper ColumnPlace produces that phrase for both messages that need it. For faults from AppendCell, WithColumn puts the phrase in parentheses after the original text, followed by the quoted name, and it leaves the name out when it is empty. The type mismatch already quotes the name, so it needs only the expected type and the position.

Take three columns where the second is called Name and has type WideString, and a row whose second cell is an Int32. Today the message is "Cell of column 'Name' is of type int32". With the change it reads "Cell of column 'Name' is of type int32, not wstring (column 2 of 3)". If the second column is instead a double called Price and its cell holds NaN, the text that names no column becomes "A double that is not finite cannot be sent (column 2 of 3, 'Price')". A row of two cells against three columns gives "Row length differs from the column count (cells: 2, columns: 3)".

In every case the present text stays at the front and the details follow it, so code or a log filter that looks for the old beginning still matches. A comparison with a whole message would no longer match, and it is worth checking that no test makes one. Successful rows produce the same bytes as before, and the strings for the messages are built only once a fault has occurred. The comment at the top of the file describes how faults are raised, so it should mention the column and the counts.

A test should pin down the full text for a mismatch, for a NaN in a named column, for a NaN in an unnamed column and for a wrong length. For the NaN cases it should start from an output string that already holds a row, and check that this string is unchanged after the exception. A null cell of a different type should still be accepted, since the condition of the type check stays as it is.

@@ -2,8 +2,9 @@
  * Writes rows as JSON text straight into a caller's string, so that a chunk grows by appending.
  * AppendEncodedRow checks a row against its columns and passes each cell to AppendCell, which
  * picks the form by the cell's own type and uses the string and double writers below. Faults are
- * raised as EWireProtocolError, and a row that fails halfway is cut off again, so the rows before
- * it remain usable.
+ * raised as EWireProtocolError; for a row they tell the column at fault by its place and name, or
+ * both counts when the lengths differ. A row that fails halfway is cut off again, so the rows
+ * before it remain usable.
  */
 #include "platform/wire/RowEncoder.h"
 
@@ -41,6 +42,22 @@
   char text[24];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   out.append(text, static_cast<size_t>(end - text));
+}
+
+// The place of a column for a fault's text, counted from 1: "column 2 of 3". Two columns may have
+// the same name and a computed one may have none, so the name alone does not always tell which.
+std::string ColumnPlace(const std::vector<TColumnDesc>& columns, size_t index) {
+  return "column " + std::to_string(index + 1) + " of " + std::to_string(columns.size());
+}
+
+// Adds the column to the text of a fault that was raised without knowing it:
+// "A double that is not finite cannot be sent (column 2 of 3, 'Price')".
+std::string WithColumn(const std::string& text, const std::vector<TColumnDesc>& columns, size_t index) {
+  std::string full = text + " (" + ColumnPlace(columns, index);
+  const std::string& name = columns[index].Name;
+  if (!name.empty()) full += ", '" + name + "'";
+  full.push_back(')');
+  return full;
 }
 
 void AppendCell(const TWireValue& cell, std::string& out) {
@@ -117,7 +134,10 @@
 }
 
 size_t AppendEncodedRow(const std::vector<TColumnDesc>& columns, const TWireRow& row, std::string& out) {
-  if (row.size() != columns.size()) throw EWireProtocolError("Row length differs from the column count");
+  if (row.size() != columns.size())
+    throw EWireProtocolError("Row length differs from the column count (cells: " +
+                             std::to_string(row.size()) + ", columns: " +
+                             std::to_string(columns.size()) + ")");
   const size_t start = out.size();
   try {
     if (start > 0) out.push_back(',');
@@ -127,9 +147,16 @@
       // type.
       if (row[i].Type() != columns[i].Type && !row[i].IsNull())
         throw EWireProtocolError("Cell of column '" + columns[i].Name + "' is of type " +
-                                 DataTypeName(row[i].Type()));
+                                 DataTypeName(row[i].Type()) + ", not " +
+                                 DataTypeName(columns[i].Type) + " (" + ColumnPlace(columns, i) + ")");
       if (i > 0) out.push_back(',');
-      AppendCell(row[i], out);
+      try {
+        AppendCell(row[i], out);
+      } catch (const EWireProtocolError& e) {
+        // The cell writers do not know the column, so it is added here. The outer handler still
+        // cuts the row off.
+        throw EWireProtocolError(WithColumn(e.Message(), columns, i));
+      }
     }
     out.push_back(']');
   } catch (...) {
